The GrowArray tests construct an array with an explicit step and initial capacity only using the default values, so ignored constructor arguments would go unnoticed. Cover growth with non-default settings, and check that both settings survive Release and still apply when the array is reserved again.

GrowArray has a constructor that takes a growth step and an initial capacity, but ReleaseFreesTheStorage passes 128 and 512, which are also the member defaults in the header. If the constructor dropped both arguments, the check that growthStep is 128 after Release would still pass. The test also says itself that only growthStep is checked, so a Release that cleared initialCapacity would go unnoticed.

I want values that cannot be confused with the defaults or with each other, so I choose a step of 16 and an initial capacity of 40. Because 40 is not a multiple of 16, a capacity of 40 can only come from the initial setting. Reserve gives the initial capacity for n up to 40 and 16 * (n / 16 + 1) above that. Starting from an empty array, Reserve(0) therefore gives 40 and Reserve(40) reallocates at 40. Reserve(41) then gives 48, and Reserve(48) gives 64 because a request equal to the capacity still grows. A later Reserve(5) leaves 64 alone. With the default settings the first request would already give 512, so the table fails at once if the arguments are lost.

The growth cases get their own test, since they concern Reserve and not Release. In ReleaseFreesTheStorage I use the same pair of settings instead of adding a second array. The present lines give a capacity of 512 for Reserve(2) on the fresh array, while the new settings give 40. The expected growthStep has to move from 128 to 16, which makes that check stricter, because 16 can only come from the constructor.

After Release, the test should also pin initialCapacity at 40 and then call Reserve(2) again, expecting a capacity of 40. That shows a released array is usable and still follows its own settings. The existing checks for null data, zero count and zero capacity have to run before this second Reserve, so the new call belongs at the end. The comment about the two settings must change too, because it would otherwise be false.

@@ -20,6 +20,19 @@
     };
     // n at or above the capacity reallocates: 512 if n <= 512, else 128 * (n / 128 + 1).
     const Step steps[] = {{0, 512}, {100, 512}, {511, 512}, {512, 512}, {513, 640}, {600, 640}, {640, 768}, {5, 768}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(a.Reserve(s.reserve));
+        EXPECT_EQ(a.capacity, s.capacity) << s.reserve;
+    }
+}
+
+TEST(GrowArray, GrowthFollowsTheGivenStepAndInitialCapacity) {
+    swr::GrowArray<std::int32_t> a{16, 40};
+    struct Step {
+        std::int32_t reserve, capacity;
+    };
+    // 40 if n <= 40, else 16 * (n / 16 + 1); 40 is no multiple of 16, so the two cannot be confused.
+    const Step steps[] = {{0, 40}, {40, 40}, {41, 48}, {48, 64}, {5, 64}};
     for (const Step& s : steps) {
         ASSERT_TRUE(a.Reserve(s.reserve));
         EXPECT_EQ(a.capacity, s.capacity) << s.reserve;
@@ -82,8 +95,8 @@
 }
 
 TEST(GrowArray, ReleaseFreesTheStorage) {
-    // Two steps are passed; only growthStep 128 is checked below, and it survives Release.
-    swr::GrowArray<BatchList> lists{128, 512};
+    // Neither setting is the default (128 and 512), so the checks below show that both survive Release.
+    swr::GrowArray<BatchList> lists{16, 40};
     ASSERT_TRUE(lists.Reserve(2));
     // Reserve only provides storage; count is set by hand so that element 1 counts as live and its
     // own vertex list holds data.
@@ -93,7 +106,10 @@
     EXPECT_EQ(lists.data, nullptr);
     EXPECT_EQ(lists.count, 0);
     EXPECT_EQ(lists.capacity, 0);
-    EXPECT_EQ(lists.growthStep, 128);
+    EXPECT_EQ(lists.growthStep, 16);
+    EXPECT_EQ(lists.initialCapacity, 40);
+    ASSERT_TRUE(lists.Reserve(2));  // usable again, with the same settings
+    EXPECT_EQ(lists.capacity, 40);
 }
 
 TEST(BatchList, AssignmentCopiesVerticesIndicesAndFlags) {
